The test of where a skin's archive is found puts each archive in one place at a time. It therefore cannot tell which copy wins when the user's skin folder and the cache both hold one, and it never checks that an ordinary skin lying beside the built-in one in the installation is passed over. The large-fonts skin, which may come from the installation, has no such check either. Please cover these situations, including which file the provider names, so that a change in the search order is noticed instead of quietly showing users an outdated skin.

The test FindsEachSkinWhereItMayLie runs a table of cases, and each row gives one path at which an archive of kOther is written, or an empty path for none. The loop writes that archive with the title "Other" and asks the provider for the skin. It then compares whether a skin came back with the found column. Every row that finds something has exactly one archive of kOther to find.

That makes the test a check of places and not of their order. The comment on findSkinFile states an order: the user's skin folder first, then the cache, and the installation last, for the large-fonts skin alone. If somebody swapped the first two steps, each present row would still pass, because no row offers the provider a choice. The user would then see an old cached skin although a newer one lies in their own folder.

The installation has a similar gap. The existing "nowhere" row shows that a missing skin gives null, but it leaves the installation's skins folder without any copy of kOther. A provider that also searched that folder for ordinary skins would pass that row as well, although only the built-in skin and the large-fonts skin are meant to come from there.

I extend the table with a second path per row, for an archive that must not be answered. It is titled "Decoy", while the right one keeps the title "Other", so the title check that already follows the request tells the two apart without any change. The new member has an empty default initializer, so the present rows stay as they are. A separate test for the precedence would repeat the writing, the freeing and the removal that this loop already does.

Take the row with both copies. The archive in the user's folder says "Other" and the one in the cache says "Decoy". A provider that looked in the cache first would answer "Decoy", and the title comparison would fail. Under the present lines the nearest rows are one with only the user's file and one with only the cached file, and both give "Other" whichever place is searched first. For the row with a copy only in the installation, the first path is empty and found is false, so both the file lookup and the skin request have to come back empty.

The title shows which archive was loaded, but I also want to pin down which file findSkinFile names. The loop therefore asks it before requestSkin, while the new provider has not yet loaded kOther. I compare canonical paths instead of the raw text, because FullName may probably spell a folder differently from the string the test builds, for example through a symbolic link. The comparison still distinguishes the user's folder from the cache, which is the point here. I check separately whether a file was named at all, so a missing answer fails there and the path comparison is skipped.

The clean-up at the end of each pass needs the same care. A loaded skin stays with its provider, and a file left behind would answer the next case. The loop already frees the provider and removes the first file, and now it removes the decoy as well. Without that, the cached decoy from the two-copy row would still be there for the installation row and would turn its expected null into a skin. The comment there counts three cases that found something before "nowhere", which is no longer right with one more such row, so I reword it without a number.

The large-fonts skin does not fit this table, because the table and its loop are built around kOther. It gets its own test in two stages. First an archive titled "Installed" is written to the installation's skins folder, and the provider has to find and load it. Then the provider is freed, and a copy titled "Downloaded" goes into the user's skin folder while the installed one stays. The second request has to give "Downloaded" with the user's path. If the installation came first, the second stage would still give "Installed" and fail.

The built-in archive is present in that test too, for the same reason as in the table test: without it the provider reports a fatal error of its own when it is made. With it in place, the fatal count at the end must be zero. I remove the downloaded copy afterwards, so that no later test comes across it in the user's folder. The archive in the installation goes into the test's own scratch folder, so I leave it there.

I leave some neighbouring questions alone. What happens when the user's copy is spoilt and the cache holds a good one is not settled by the description of the search, so a check for it would be a guess. I also add no row with differing letter case in the two places, since the first two rows already cover upper and lower case in the user's folder. The new expectations rest on the documented search order, and nothing in the provider has to change for them.

@@ -47,18 +47,35 @@
 
 using namespace tellora;
 
+namespace {
+
+// One spelling for one file, whatever links lie on the way to it, so that the path the provider
+// names can be compared with the path a test wrote.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 TEST_F(ZavSkinProviderTest, FindsEachSkinWhereItMayLie)
 {
     struct Case {
         const char* name;
-        QString file; // where the archive of kOther is written; empty: nowhere
+        QString file; // where the archive of kOther to be found is written; empty: there is none
         bool found;
+        QString decoy {}; // where another archive of kOther lies that must not be answered
     };
     const Case cases[] = {
         { "user's skin folder, upper case", userSkins + "/" + braced(kOther, false) + ".zip", true },
         { "user's skin folder, lower case as downloads write it",
             userSkins + "/" + braced(kOther, true) + ".zip", true },
         { "only in the cache", cache + "/" + braced(kOther, true) + ".zip", true },
+        { "in the user's skin folder and in the cache: the user's one",
+            userSkins + "/" + braced(kOther, true) + ".zip", true,
+            cache + "/" + braced(kOther, true) + ".zip" },
+        { "only beside the built-in skin in the installation", QString(), false,
+            install + "/skins/" + braced(kOther, true) + ".zip" },
         { "nowhere", QString(), false },
     };
     // The built-in skin is there in each case, so the provider has no fatal error of its own to
@@ -68,7 +85,15 @@
         SCOPED_TRACE(c.name);
         if (!c.file.isEmpty())
             writeSkin(c.file, "Other");
+        if (!c.decoy.isEmpty())
+            writeSkin(c.decoy, "Decoy");
         ZavSkinProvider& provider = ZavSkinProvider::getInstance();
+        // The file is asked for before the skin is loaded, so the answer is the search's own.
+        const IFileInfoPtr file = provider.findSkinFile(kOther);
+        EXPECT_EQ(bool(file), c.found);
+        if (file) {
+            EXPECT_EQ(canonicalPath(file->FullName()), canonicalPath(c.file));
+        }
         ZavSkin* skin = provider.requestSkin(kOther);
         EXPECT_EQ(skin != nullptr, c.found);
         if (skin) {
@@ -79,13 +104,46 @@
         // The null GUID is the default skin.
         EXPECT_EQ(provider.requestSkin(QUuid()), &provider.getDefaultSkin());
         // A loaded skin stays with the provider, so without a new provider and the removal of the
-        // file the next case would be answered by the last one's skin. "Nowhere" depends on this
-        // most: it has to find nothing after three cases that found something.
+        // files the next case would be answered by the last one's skin. "Nowhere" depends on this
+        // most: it has to find nothing after all the cases that wrote something.
         ZavSkinProvider::freeInstance();
         if (!c.file.isEmpty())
             QFile::remove(c.file);
+        if (!c.decoy.isEmpty())
+            QFile::remove(c.decoy);
     }
     // A skin that is nowhere is answered with null and is no fatal error.
+    EXPECT_EQ(fatalCount(), 0);
+}
+
+TEST_F(ZavSkinProviderTest, TheLargeFontsSkinComesFromTheInstallationUnlessTheUserHasACopy)
+{
+    writeSkin(builtInPath(), "Built in");
+    const QUuid largeFonts = ZavSkinProvider::largeFontsSkinId();
+    const QString name = "/" + braced(largeFonts, true) + ".zip";
+    // The installed archive stays where it is in the second stage, so the user's copy has to win
+    // over it.
+    const struct {
+        const char* title;
+        QString path;
+    } stages[] = {
+        { "Installed", install + "/skins" + name },
+        { "Downloaded", userSkins + name },
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.title);
+        writeSkin(stage.path, stage.title);
+        ZavSkinProvider& provider = ZavSkinProvider::getInstance();
+        const IFileInfoPtr file = provider.findSkinFile(largeFonts);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(canonicalPath(file->FullName()), canonicalPath(stage.path));
+        ZavSkin* skin = provider.requestSkin(largeFonts);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->getTitle(), stage.title);
+        ZavSkinProvider::freeInstance();
+    }
+    // No later test may come across the user's copy.
+    QFile::remove(userSkins + name);
     EXPECT_EQ(fatalCount(), 0);
 }
 
